When the valve screen refuses an entry, it prints only "*** INVALID ENTRY ***" and asks for all eleven values again. The user isn't told which value was the problem and can easily type the same one again.

After a refusal, the screen should also name the first figure of the stage that caused it. If that figure has no value, the screen should list the entries to check. If it is too large to store, the screen should say so. The existing message, the position of the questions below it and which entries are accepted should stay the same.

The refusal branch of `ValveAmplifier` writes the fixed text "  *** INVALID ENTRY ***" and lets the loop ask for the whole entry again. The text is the same whatever went wrong. With eleven prompts in `kPrompts`, the user has to guess which answer to change. The prompts accept any number, zero and negative ones included, so the mistake only shows up once the results are worked out.

The information needed to do better already exists when the message is written. `CalculateValve` returns a complete `ValveResults` even when `valid` is false. Its fields still hold what was calculated, with NaN wherever a divisor was zero. The screen reads only the flag and ignores the rest. An entry is refused for one of two reasons: a figure is not finite, or `KeepAsReals` finds one of the four stored numbers above the largest real.

I considered checking the inputs before the calculation, for example for a zero capacitor. That would be a second set of rules beside the formulas, and it would miss resistances that cancel, such as Rs equal to minus Rg. The comment on `CalculateValve` also says that a zero divisor is meant to show up in the result. Reading the reason from the results keeps a single rule for what is refused. It also needs no new field in `ValveResults`, whose consumers include the stage analysis.

NaN survives every later operation, so a missing plate load also removes the gains that depend on it. The useful figure is therefore the first failing one in calculation order, because the later ones may be mere consequences. A table in that order, using member pointers as `kPrompts` does, expresses this directly. Each row carries a name for the screen and the entries that can leave that figure without a value once the earlier figures are sound. That is why F_low1 lists only C1: a zero sum of Rs and Rg has already stopped the signal gain.

The second reason needs more care. Only F_low1, F_low2, F_high and Avs are held to the range of the program's reals, so the plate load, stage gain and output resistance must not be blamed for being large while finite. A `stored` flag on each row marks the difference. For a stored figure that is too large I name the figure but suggest no entries, because the row's list describes zero divisors. An enormous signal gain could just as well come from u, which is not in its list.

Suppose the user types 0 for C1 and sound values elsewhere. `CriticalFrequency` gives NaN, F_low1 is not finite, and the entry is refused. At present the screen shows only the invalid-entry line. With the reason added, the row below it reads "  No value for F_low1: check C1". If Rg is 1000 and Rs is -1000 instead, and the plate side is sound, the row reads "  No value for signal gain: check Rs, Rg".

An entry can also fail with every figure finite. With C1 at 1e-38, Rs at 0 and Rg at 0.01, F_low1 comes to about 1.6e39, above the largest real of about 1.7e38. The present message is the same as for a zero capacitor. The new row says "  F_low1 is too large to store", provided the gains and the output resistance are sound, which points the user to a different kind of mistake.

The placement matters because the questions follow in the same window. The loop starts with two `lineEnd` calls, so the row below the message is blank today. Using `write` rather than `writeLine` puts the reason on that row, and the first `lineEnd` finishes it. The invalid-entry line keeps its exact text and the title stays on the same row. The longest reason is 47 characters, which should fit easily inside the window. If two independent entries are wrong, only the first is named, and the next attempt reveals the other.

A screen test should type a refused entry followed by a good one. It should check the row below the message for a zero C1, for cancelling Rs and Rg, and for a frequency above the largest real, and confirm that the title has not moved. A case with a zero Rp should name the plate load and not one of the gains that fail after it. A figure added to `CalculateValve` later needs its own row in the table, so I note that beside the validity test.

@@ -1,15 +1,18 @@
 /*
  * Calculates the gain and critical frequencies of a valve stage, and runs the screen that asks for
  * its values. ReadInputs fills the inputs through the prompt table, CalculateValve works out the
- * results and marks them valid or not, and the screen either stores them or starts the whole entry
- * again.
+ * results and marks them valid or not, and the screen either stores them or names the figure that
+ * stood in the way and starts the whole entry again.
  */
 #include "circuits/valve_amplifier.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "circuits/circuit_entry.h"
 #include "circuits/circuit_math.h"
+#include "core/number_text.h"
 
 namespace circuits {
 
@@ -31,6 +34,42 @@
     {"   Enter Value for Rl (Load resistance)            = ", &ValveInputs::Rl},
 }};
 
+// A calculated figure as the screen speaks of it after a refusal.
+struct StageFigure {
+  double ValveResults::*value;
+  std::string_view name;
+  // The entries that can leave it without a value while the figures before it have theirs.
+  std::string_view entries;
+  // One of the four numbers of the data set, which have to stay within the program's reals.
+  bool stored;
+};
+
+// In the order of the calculation: a missing value spreads to the figures after it, so the first
+// one found is the cause and not a consequence.
+constexpr std::array<StageFigure, 7> kFigures{{
+    {&ValveResults::Rac, "plate load", "Rp, Rl", false},
+    {&ValveResults::Av, "stage gain", "Rpl, Rp, Rl", false},
+    {&ValveResults::Avs, "signal gain", "Rs, Rg", true},
+    {&ValveResults::Rout, "output resistance", "Rpl, Rp", false},
+    {&ValveResults::F_low1, "F_low1", "C1", true},
+    {&ValveResults::F_low2, "F_low2", "C2, Rpl, Rp, Rl", true},
+    {&ValveResults::F_high, "F_high", "Cl", true},
+}};
+
+// Why the results were refused, as one line of the screen; empty when no figure is at fault.
+std::string RefusalReason(const ValveResults& results) {
+  for (const StageFigure& figure : kFigures) {
+    const double value = results.*figure.value;
+    if (!AllFinite({value})) {
+      return std::string("  No value for ").append(figure.name).append(": check ").append(figure.entries);
+    }
+    if (figure.stored && !core::WithinReals(value)) {
+      return std::string("  ").append(figure.name).append(" is too large to store");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // There is no check of the inputs beforehand: a zero divisor has to show up as a result that is
@@ -47,6 +86,7 @@
   // Here the load that Cl sees is written as the product over the sum.
   r.F_high = CriticalFrequency(in.Cl, Quotient(r.Rout * in.Rl, Sum({r.Rout, in.Rl})));
   // KeepAsReals runs only once the figures are known to be finite; it can still refuse the entry.
+  // A figure added to this test needs its row in kFigures, or its refusal goes unexplained.
   r.valid =
       AllFinite({r.Rac, r.Av, r.Rin, r.Avs, r.Rout, r.F_low1, r.F_low2, r.F_high}) && KeepAsReals(r);
   return r;
@@ -71,8 +111,11 @@
       return;
     }
     // Values that leave the stage without a defined gain or frequency: the
-    // FET screen's answer, and the whole entry again below it.
+    // FET screen's answer, the reason, and the whole entry again below them.
     con.writeLine("  *** INVALID ENTRY ***");
+    // No line end here: the reason takes the first of the two blank rows that
+    // open the next entry, so the questions stay on their rows.
+    con.write(RefusalReason(results));
   }
 }
 
